The layout tests for custom staff entries miss two situations. Sub-staves are spread only over a height that leaves room to spare, so an overlap of staves taller than 400 units would go unnoticed. The removal test takes out only the violin, never the custom entry itself. Both situations should be pinned down, because a wrong distance there puts staves in the wrong place.

SubStavesAreSpreadOneByOne sets the height to 3000 and expects tops 0, 1000 and 2000 with a final height of 2800. Each staff therefore gets a slot of 1000 units, while the last top and the height show that a staff is 800 high. The slot is larger than the staff, so the lower limit on the distance never takes effect. SystemStaffRel promises that each staff lies at least below the bottom line of the one above. With staves of this size, the test would still pass if that limit were a fixed 400 units.

The nominal height in this test is 1200, which makes 1200 the most telling value for the system height. The even slot is then 400, but the staff above needs 800, so the correct result is "0 800 1600 | 2400". A spread limited to 400 units would give "0 400 800 | 1600", with the staves overlapping. I also include 2700, where the slot of 900 is just above the staff height and the result is "0 900 1800 | 2600". The even spacing should still apply there. A small table holds the three heights, and the trace names the height so that a failure can be traced to its case. The result for 3000 stays as it is.

RemovedEntryLeavesNoGap unlinks the violin, the top entry, and expects "0 1200 | 2000". The custom entry only moves up in that test and is never the one taken out. A group has several tops, and CloseGap has to measure from the first of them. In StaffWorld the piano's sub-staves start at 1600 and 2800. If the gap were measured from the lower one, a staff below would stop at 2800 instead of 1600.

To get a staff below the piano, I reuse the violin: it is unlinked, moved to 4000 and linked again, which puts it last. I prefer this to building another staff with its own group, since the fixture already has everything needed. Once the piano is removed, the violin should stand at 1600 and the height should be 2400. Nothing remains above the violin, so this also tells closing up to the removed top apart from closing up to the top of the system. The opposite case leaves the violin at 0 and removes the piano as the lowest entry. No staff moves then, and the height should shrink to the violin's bottom line, giving "0 | 800".

These expectations follow from the contract of SystemStaffRel and from the sizes that the present checks already confirm, so the layout code should not need to change. The new tests write heights and tops outside an edit step, as the present ones do. Undo stays out of them, because the question here is only where the staves end up.

@@ -106,9 +106,22 @@
 
 TEST_F(CustomStaffLayoutTest, SubStavesAreSpreadOneByOne) {
     EXPECT_EQ(SystemStaffRel::NominalHeight(system), 1200);
-    system->_height = 3000;
-    SystemStaffRel::SpreadStaves(system);
-    EXPECT_EQ(Tops(system), "0 1000 2000 | 2800");
+    struct Case {
+        int32_t height;
+        const char* tops;
+    } const cases[] = {
+        {3000, "0 1000 2000 | 2800"},
+        {2700, "0 900 1800 | 2600"},
+        // The limit is the bottom line of the staff above, here 800 below its
+        // top, not the 400 units that a staff counts.
+        {1200, "0 800 1600 | 2400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        system->_height = c.height;
+        SystemStaffRel::SpreadStaves(system);
+        EXPECT_EQ(Tops(system), c.tops);
+    }
 }
 
 TEST_F(CustomStaffLayoutTest, RemovedEntryLeavesNoGap) {
@@ -117,4 +130,20 @@
     EXPECT_EQ(Tops(system), "0 1200 | 2000");
 }
 
+TEST_F(CustomStaffLayoutTest, RemovedGroupClosesUpToItsTopSubStaff) {
+    // The violin goes below the piano; nothing is left above it.
+    SystemStaffRel::Unlink(violin);
+    violin->SetTop(4000);
+    SystemStaffRel::Link(system, violin);
+    SystemStaffRel::Unlink(piano);
+    SystemStaffRel::CloseGap(piano, system);
+    EXPECT_EQ(Tops(system), "1600 | 2400");
+}
+
+TEST_F(CustomStaffLayoutTest, RemovedLowestGroupLeavesTheStaffAbove) {
+    SystemStaffRel::Unlink(piano);
+    SystemStaffRel::CloseGap(piano, system);
+    EXPECT_EQ(Tops(system), "0 | 800");
+}
+
 } // namespace
